Changing a line's unit kind between "U" and "P" is only half handled today. DESCRICAO_TIPO_UNIDADE keeps the text of the former kind. The check against production runs only when the quantity changes, so a quantity entered in lots can be stored as a weight smaller than the one already produced. The description should follow TIPO_UNIDADE as soon as it changes. Switching an existing line between lots and weight should be checked against production even with an untouched quantity, and a refusal for that reason should name the unit. A refused quantity change keeps its present message.

The unit kind decides how a quantity is read. In checkProduction a "U" line is compared with the number of produced lots, and any other kind with their weight. Changing TIPO_UNIDADE therefore changes what the same number means, but the present code treats the field as if it had no consequences. I see two gaps: the text shown beside the kind, and the check that protects what has already been produced.

The text is the simpler gap. newLineDefaults sets TIPO_UNIDADE to "P" and then writes "Peso" into DESCRICAO_TIPO_UNIDADE by hand, because that column comes from the query's CASE and setting the kind does not refresh it. The constructor's change handler covers quantity, FOB price, freight and unit price, but not the unit kind. A line switched from "P" to "U" therefore still says "Peso", unless the code that makes the change also corrects the description itself.

The check is the more serious gap. checkBeforePost computes changedQuantity, which is true only in edit state with a quantity that differs from its old value. That flag goes into the query as verifica_producao and also decides whether checkProduction runs at all. When only the unit kind changes, the flag is false, so the parameter is 0 and the comparison is skipped.

Take a stored "U" line with quantity 5, for which 5 lots weighing 120.5 in total have been produced. The user switches it to "P" and leaves the quantity alone. Under the present lines changedQuantity is false, no comparison happens, and the post passes this check with a quantity of 5 that now means weight. Under the new lines the switch is detected, 5 is compared with 120.5, and the post is refused. The opposite switch, from a weight of 120.5 to "U" with the same 5 lots, is now compared as well and passes, because 120.5 is not below 5.

For the description I attach an onChange handler to TIPO_UNIDADE, next to the one that recalculates the values. The file already relies on dataset events so that a rule holds whoever makes the edit, and this rule belongs with them. Refreshing the text in beforePost would be too late, since the user would see the wrong text for as long as the line is being edited. The new handler writes only the description and not the kind, so it needs no flag like m_calculating.

The texts come from Q_LookupProduto, which already pairs "U" with "Unidade" and "P" with "Peso". A second mapping in the handler would be one more list to keep in step. A key that is not in the list gives an empty text, which is better than showing the name of the former kind. The list is created after the handler is assigned, but the handler reads the pointer only when a field changes, and the constructor itself changes no field value.

newLineDefaults uses the same helper in place of its own literal. I call it explicitly there, so the default does not depend on whether change handlers run while a new record is being filled. The result is still "Peso", because the list's entry for "P" is made with the same tr("Peso") in the same class. If the handler also runs at that point, it merely writes the same text twice.

For the check I do not simply compare the old and new TIPO_UNIDADE. What matters is whether the measure changes between lots and weight. An existing line might hold no kind at all, and such a line is already compared by weight, so setting it to "P" changes nothing about the comparison. Treating that as a switch could refuse a harmless correction. countsLots therefore holds the one rule that only "U" counts lots, and both the detection of a switch and checkProduction use it.

The condition on edit state stays for both triggers. An inserted line has no stored quantity or measure to fall below production, so it must still skip the check and keep the query from summing the lots. The query parameter and the call to checkProduction have to share the same flag. If only the call were widened, verifica_producao would still be 0 and the produced amounts would probably come back as zero or null, which would let every quantity pass.

The refusal text needs some thought. The present message says that the quantity may not be smaller than the produced one, which is puzzling for a user who never touched the quantity. For a switch with an unchanged quantity I use a message that names the unit, "Peso" in the example, together with the produced amount. When the quantity has changed, with or without a switch, the present message stays exactly as it is, so existing expectations about that text still hold. The choice has to be made before line.cancel(), because afterwards the edited values are gone.

The refusal still cancels the edit and throws Abort, as it does for a quantity. That suits a unit switch too: the line goes back to its stored kind, quantity and description together. Nothing in checkProduction's signature has to change, because it can ask the line itself whether the quantity differs from its old value.

Tests should pin down the "U" line of 5 with 120.5 produced: switching it to "P" warns with the unit's name, and the line is back to "U" afterwards. The reverse switch should be stored. A quantity lowered below production should still give the present text. Setting TIPO_UNIDADE to "U" and then back to "P" during one edit should show "Unidade" and then "Peso", and a final post with an unchanged quantity should run no production check, since the measure equals the stored one. A new line should still start with "P" and "Peso".

@@ -51,6 +51,35 @@
 bool isSet(const QVariant &v)
 {
     return v.isValid() && !v.isNull() && !v.toString().trimmed().isEmpty();
+}
+
+// "U" lines count the produced lots; any other kind, an unset one included, goes by their weight.
+bool countsLots(const QVariant &tipoUnidade)
+{
+    return tipoUnidade.toString() == QLatin1String("U");
+}
+
+// Only an edit of an existing line can fall below what was produced, so an inserted line never
+// counts as changed here, nor as switched below.
+bool quantityChanged(const data::Dataset &line)
+{
+    return line.state() == data::DatasetState::Edit
+           && !data::sameValue(line.field(Quantidade).value(), line.field(Quantidade).oldValue());
+}
+
+// The same quantity now means lots instead of weight, or the reverse. Setting an unset kind to "P"
+// is no switch: both are compared by weight.
+bool measureSwitched(const data::Dataset &line)
+{
+    const data::Field tipo = line.field(TipoUnidade);
+    return line.state() == data::DatasetState::Edit && countsLots(tipo.value()) != countsLots(tipo.oldValue());
+}
+
+// The description is computed by the query's CASE and is not refreshed by setting TIPO_UNIDADE, so
+// it is set by hand; a kind outside the list leaves it empty.
+void describeUnitKind(data::Dataset &line, const framework::grid::LookupList &kinds)
+{
+    line.field(QStringLiteral("DESCRICAO_TIPO_UNIDADE")).setValue(kinds.textOf(line.field(TipoUnidade).value()));
 }
 
 // The template's fields copied into a new line as they are.
@@ -101,6 +130,10 @@
             const auto done = qScopeGuard([this] { m_calculating = false; });
             CalculaTotalProdutoOrdem();
         };
+    // The text of the unit kind follows the kind while the line is still being edited.
+    Q_Produto.fieldDef(TipoUnidade).onChange = [this](const data::Field &) {
+        describeUnitKind(Q_Produto, *Q_LookupProduto);
+    };
     // Every line carries the advance percentage; an order without lines asks for it.
     Q_Produto.afterOpen = [this](data::Dataset &q) {
         // The query joins the payment form of the order, so every row holds the same percentage
@@ -204,9 +237,8 @@
     line.field(IdItem).setValue(data::ProximaSequencia(*m_connection, QStringLiteral("velta_ven.sq_ordem_venda_item")));
     line.field(IdOrdem).setValue(m_ordem.record->field(IdOrdem).value());
     line.field(TipoUnidade).setValue(QStringLiteral("P"));
-    // This column is computed by the query's CASE and is not refreshed by setting TIPO_UNIDADE, so
-    // the text for "P" is set by hand.
-    line.field(QStringLiteral("DESCRICAO_TIPO_UNIDADE")).setValue(tr("Peso"));
+    // Called here as well, so that the default text does not depend on the change handler.
+    describeUnitKind(line, *Q_LookupProduto);
     for (const QString &f : {Quantidade, ValorUnitario, ValorFob, ValorFrete, ValorTotal})
         line.field(f).setValue(0);
     line.field(QStringLiteral("RESUMIDO")).setValue(0);
@@ -226,10 +258,9 @@
 
 void ProdutosOrdem::checkBeforePost(data::Dataset &line)
 {
-    // Only an edit of an existing line can fall below what was produced, so an inserted line skips
-    // that check and the query is told not to sum the lots.
-    const bool changedQuantity = line.state() == data::DatasetState::Edit
-                                 && !data::sameValue(line.field(Quantidade).value(), line.field(Quantidade).oldValue());
+    // A line can fall below what was produced by a smaller quantity or by the same quantity read in
+    // another measure. Otherwise the check is skipped and the query is told not to sum the lots.
+    const bool checksProduction = quantityChanged(line) || measureSwitched(line);
     const QVariant codigo = line.field(CodigoProduto).value();
     const QVariant imagem = line.field(QStringLiteral("ID_IMAGEM_ETIQUETA")).value();
     const QString ficha = line.field(QStringLiteral("CODIGO_FICHA_TECNICA")).asString().trimmed();
@@ -241,7 +272,7 @@
         {{QStringLiteral("codigo_produto"), isSet(codigo) ? codigo : QVariant()},
          {QStringLiteral("id_imagem_etiqueta"), imagem},
          {QStringLiteral("codigo_ficha_tecnica"), ficha.isEmpty() ? QVariant() : QVariant(ficha)},
-         {QStringLiteral("verifica_producao"), changedQuantity ? 1 : 0},
+         {QStringLiteral("verifica_producao"), checksProduction ? 1 : 0},
          {QStringLiteral("codigo_produto_gravado"), line.field(CodigoProduto).oldValue()},
          {QStringLiteral("id_ordem_venda"), line.field(IdOrdem).value()}});
     auto value = [&r](const char *column) { return r.value(0, QString::fromLatin1(column)); };
@@ -282,22 +313,32 @@
         line.field(QStringLiteral("ID_FICHA_TECNICA")).clear();
     }
     // 5.
-    if (changedQuantity)
+    if (checksProduction)
         checkProduction(line, value("peso_produzido").toDouble(), value("lotes_produzidos").toDouble());
 }
 
 void ProdutosOrdem::checkProduction(data::Dataset &line, double produzidoPeso, double produzidoLotes)
 {
-    const bool unidades = line.field(TipoUnidade).asString() == QLatin1String("U");
+    const bool unidades = countsLots(line.field(TipoUnidade).value());
     // "U" lines are compared with the number of lots, other kinds with their weight. With 120.5
     // produced, a quantity of 120.5 passes and 100 is refused.
     const double produzido = unidades ? produzidoLotes : produzidoPeso;
     if (line.field(Quantidade).asDouble() >= produzido)
         return;
-    Dialogs::warning(tr("Operação não Permitida! A Quantidade da Ordem de Venda não pode ser menor que a produzida(")
-                     + languageLocale().toString(produzido, 'f', QLocale::FloatingPointShortest) + QLatin1Char(')'));
+    const QString produzida = languageLocale().toString(produzido, 'f', QLocale::FloatingPointShortest);
+    if (quantityChanged(line)) {
+        Dialogs::warning(tr("Operação não Permitida! A Quantidade da Ordem de Venda não pode ser menor que a produzida(")
+                         + produzida + QLatin1Char(')'));
+    } else {
+        // Only the unit kind was switched: the message names the unit, as the user left the
+        // quantity alone.
+        const QString unidade = Q_LookupProduto->textOf(unidades ? QStringLiteral("U") : QStringLiteral("P"));
+        Dialogs::warning(tr("Operação não Permitida! Na unidade '%1' a Quantidade da Ordem de Venda não pode ser "
+                            "menor que a produzida(%2)")
+                             .arg(unidade, produzida));
+    }
     // Unlike the other refusals, this one drops the edit before stopping the post, so the line
-    // returns to its former quantity.
+    // returns to its former quantity and unit kind.
     line.cancel();
     throw Abort();
 }
